Some checks on what a file write leaves in its folder pass without proving it. The test that kills a write part way still passes when the write fails or never starts. The check that a refused staged write leaves no staging file looks at a path that leads to a different folder by then. Folder listings come in no fixed order, so one check compares only their length. Make these checks fail when the behaviour they describe is broken, and cover a target name that has become a link before the commit. The program itself stays as it is.

The weakness is the same in several places: a check on what a write leaves behind holds even when the behaviour it describes is broken. I want each of these checks to depend on the thing it names. Everything here stays in test code, so no result of `page_fs` changes.

The kill test is the most serious case. The child calls `page_fs::write_file` and ignores the returned status, then pauses until it is killed. The parent polls `begun()` for up to 30 seconds, but after the loop it never asks whether polling succeeded or simply ran out of time. The value that `waitpid` puts in `status` is not read either.

Take `replaces` true and a child whose `write_file` fails at once, before it creates any staging file. Under the present lines `begun()` sees only `out.bin`, stays false for 30 seconds, and the child is then killed while paused. The file holds `"the old file, whole"`, so `got == old` is true and the content checks are skipped. The run counts as a proof that a cut write is safe, although no write was ever cut.

With the new lines the child calls `_exit(1)` when the write reports a failure. For the same input, `waitpid` then yields a normal exit with code 1, `WIFSIGNALED(status)` is false, and the test stops there with a message. A child that hangs before touching the folder is killed by the signal, but `started` is false, so the second assertion stops the test. Both assertions come after `waitpid`, because an early return before the kill would leave a child process behind.

Asserting `started` forces me to look at `begun()` more closely. When a file is being replaced, it currently recognises only a name other than `out.bin`. If the parent is not scheduled during the whole write, the staging file has already been renamed and the folder again holds one name. Today that costs a 30 second wait and still passes, but with the assertion it would be a false failure. So `begun()` also answers true when the size of `out.bin` differs from `old.size()`. I use the `std::error_code` form of `file_size`, so a missing file also counts as a change and does not throw while the child is alive.

I considered having the child report through a pipe that the write had started. That would only show that the call was about to be made, whereas the folder shows that the write has reached the disk, which is the moment the test is after. Polling the folder is already there, so I keep it. A write that fails before staging anything still takes the full 30 seconds to be reported, which I accept for a case that should not occur.

The second case is the refused commit after `sub` is renamed to `elsewhere` and a link named `sub` takes its place. `moved.value().staged` is a path below `data / "sub"`, so by the time of the last check it resolves through the link into `tmp.path()`. The staging file was written before the rename and moved along with the folder. The check therefore asks about a name that never existed in the folder it now reaches, and it holds whether or not `commit_staged` cleans up.

I do not turn this into a check on `elsewhere`. The contract of `commit_staged` says the staging file is removed on every failure, but it holds only the path, and that path no longer leads to the file. Whether it could find the file is doubtful, so demanding it would probably fail. I keep the check for what it does show, that nothing by that name lies outside, and correct the comment accordingly.

To test the cleanup properly, the folder has to stay put while the target changes. So the new cases turn the name itself into a link after the bytes are staged, once to a file outside the scope and once to another file inside it. The header promises a refusal when the path no longer leads to the same target, and the scope check follows a link in the last name. For the inside link, the canonical path becomes `data / "inside.png"` while the staged target is `data / "kept" / "x.png"`, so the commit must be refused although the scope allows both. I run each link with `append` false and true, since the promise makes no distinction.

After each refusal the linked file must still hold `"untouched"`, `x.png` must still be a link, and the listing of `kept` must be exactly `"x.png;"`. If a commit left its staging file, the listing would contain that name too and the comparison would fail. I check only that the commit is refused, not its text, because the header gives no wording for a different target inside the scope.

Exact listings need a stable order, and `fs::directory_iterator` promises none. That is presumably why the commit test compares `entries(data).size()` with the length of `"backup.zip;later.png;new.bin;"`, which is 29. A listing such as `"backup.zip;later.bin;new.png;"` also has length 29 and would satisfy that line, and a mismatch prints two numbers instead of names. Sorting inside `entries` lets the whole text be compared. Listings with a single name give the same text as before.

With that in place, two more checks become direct. The unsynced append claims to leave no staging file, so the folder is compared with `"backup.zip;"` right there. After a killed write and the next write beside it, the listing must be `"next.bin;"`, with `"out.bin;"` after it when that file exists. This is stricter than asking `is_staging_name` about each entry, because a leftover whose name that function fails to recognise is caught as well.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "orvelle/file_channel.hpp"
 #include "orvelle/page_fs.hpp"
@@ -23,9 +26,14 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The names in a folder, each followed by ";". Sorted, as a folder lists
+// its entries in no fixed order.
 std::string entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   std::string out;
-  for (const auto& e : fs::directory_iterator(dir)) out += e.path().filename().string() + ";";
+  for (const std::string& name : names) out += name + ";";
   return out;
 }
 
@@ -173,23 +181,33 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        page_fs::write_file(scope, p(f), bytes, false);
+        // A write that fails ends the child by itself, which the parent sees.
+        if (!page_fs::write_file(scope, p(f), bytes, false)) ::_exit(1);
         ::pause();  // killed here at the latest
         ::_exit(0);
       }
-      // The kill lands once the write has begun to put bytes in the folder.
+      // The kill lands once the write has begun to put bytes in the folder,
+      // or has already replaced the file when its staging file went unseen.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       auto begun = [&] {
         for (const auto& e : fs::directory_iterator(dir)) {
           if (e.path() != f || !replaces) return true;
         }
-        return false;
+        std::error_code ec;
+        return replaces && fs::file_size(f, ec) != old.size();
       };
-      while (!begun() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      bool started = begun();
+      while (!started && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+        started = begun();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // Without a write under way the checks below would prove nothing.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the write failed before the kill";
+      ASSERT_TRUE(started) << "the write never began";
       if (fs::exists(f)) {
         const std::string got = read_text(f);
         if (!(replaces && got == old)) {
@@ -201,9 +219,7 @@
       }
       // What the killed write staged is swept by the next write there.
       ASSERT_TRUE(page_fs::write_file(scope, p(dir / "next.bin"), "x", false));
-      for (const auto& e : fs::directory_iterator(dir)) {
-        EXPECT_FALSE(page_fs::is_staging_name(e.path().filename().string())) << e.path();
-      }
+      EXPECT_EQ(entries(dir), fs::exists(f) ? "next.bin;out.bin;" : "next.bin;");
     }
   }
 }
@@ -249,6 +265,7 @@
   engine_saves(unsynced.value(), "!");
   ASSERT_TRUE(page_fs::commit_staged(scope, p(f), unsynced.value(), true, false));
   EXPECT_EQ(read_text(f), "new bytes and more!");
+  EXPECT_EQ(entries(data), "backup.zip;");
 
   auto fresh = page_fs::stage_write(scope, p(data / "new.bin"));
   ASSERT_TRUE(fresh);
@@ -270,7 +287,7 @@
   ASSERT_TRUE(page_fs::commit_staged(scope, p(f), over.value(), false, false));
   EXPECT_EQ(read_text(f), "replaced");
   EXPECT_EQ(mode_of(f), 0604u);
-  EXPECT_EQ(entries(data).size(), std::string("backup.zip;later.png;new.bin;").size());
+  EXPECT_EQ(entries(data), "backup.zip;later.png;new.bin;");
 }
 
 TEST_F(ByteWrites, AStagedWriteThatWentWrongLeavesTheOldFileAndNoStagingFile) {
@@ -286,7 +303,9 @@
   EXPECT_EQ(read_text(f), "old");
   EXPECT_EQ(entries(data), "a.png;");
 
-  // The path leads elsewhere by the time the bytes are there: refused.
+  // The folder's path leads elsewhere by the time the bytes are there:
+  // refused. The staging path goes through the new link as well, so the
+  // last check shows only that nothing of that name lies outside.
   fs::create_directories(data / "sub");
   auto moved = page_fs::stage_write(scope, p(data / "sub" / "x.png"));
   ASSERT_TRUE(moved);
@@ -298,6 +317,28 @@
   EXPECT_NE(refused.error().find("不在允许的范围内"), std::string::npos) << refused.error();
   EXPECT_FALSE(fs::exists(tmp.path() / "x.png"));
   EXPECT_FALSE(fs::exists(moved.value().staged));
+
+  // The name itself has become a link, out of the scope or to another file
+  // inside it, while the folder stayed: refused, the linked file is left
+  // alone and the staging file is gone.
+  const fs::path x = data / "kept" / "x.png";
+  fs::create_directories(x.parent_path());
+  for (const fs::path& other : {tmp.path() / "outside.png", data / "inside.png"}) {
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(other.string() + (append ? ", appending" : ", replacing"));
+      write_text(other, "untouched");
+      auto linked = page_fs::stage_write(scope, p(x));
+      ASSERT_TRUE(linked) << linked.error();
+      engine_saves(linked.value(), "bytes");
+      ASSERT_TRUE(fs::exists(linked.value().staged));
+      fs::create_symlink(other, x);
+      EXPECT_FALSE(page_fs::commit_staged(scope, p(x), linked.value(), append));
+      EXPECT_EQ(read_text(other), "untouched");
+      EXPECT_TRUE(fs::is_symlink(x));
+      EXPECT_EQ(entries(x.parent_path()), "x.png;");
+      fs::remove(x);
+    }
+  }
 }
 
 TEST_F(ByteWrites, StagingFilesOfEndedProcessesAreSweptOnce) {
